json_print_answer promises a body whose strings are valid UTF-8, but some ill-formed text still reaches the browser. A body that is itself a string is printed as it stands. So is a string item that only refers to its text, and so is raw JSON placed in the tree. When there is no memory for a corrected name or string, the ill-formed one is printed silently. All of these texts should come out as valid UTF-8, without altering text the item does not own. If a corrected text cannot be allocated, the result should be null.

The header for json_print_answer says that the body is printed once every member name and string of the tree has been made valid UTF-8, and that the result is null when there is no memory to print it. makeTextsValidUtf8 is the function that has to deliver the first half of that promise. It does so for the common case, an object whose members own ordinary strings, but I can see four ways in which an ill-formed byte still gets through.

The first is the root. json_print_answer calls makeTextsValidUtf8(body->child), so the walk starts one level below the body. If the body is itself a string item, its child is null, the loop does not run, and the valuestring is printed unchanged. For a root string holding the bytes caf\xE9, the present lines print those four bytes between quotes, with the stray \xE9 intact. With the new lines the root's own value is handled first, and the output holds caf followed by \xEF\xBF\xBD, which is U+FFFD.

The second is a string item with the cJSON_IsReference flag, which cJSON uses for an item that points at text owned elsewhere. The present code passes such an item to cJSON_SetValuestring, which refuses to change a reference and returns null. That return value is ignored, so the correction computed in fixed is dropped and the old text is printed. The refusal is sensible on cJSON's side, because freeing or overwriting that text would damage its real owner, but the answer still ends up ill-formed.

The third is a raw item. Its valuestring is copied into the output as JSON text, yet the condition tests only cJSON_IsString, so raw text is never examined. Take a member whose raw value is ["\xFF"]. Today the \xFF goes out as it is, while with the new lines the value becomes ["\xEF\xBF\xBD"]. This replacement is safe for the JSON structure, because valid_utf8 replaces only bytes that are not part of a well-formed sequence. Quotes, brackets, commas and backslashes are ASCII and therefore stay where they are.

The fourth is a lack of memory. When cJSON_malloc returns null for a corrected name, the function skips the assignment and carries on, and a failed cJSON_SetValuestring goes equally unnoticed. The function returns void, so json_print_answer cannot know that the tree still holds ill-formed text. The documented result for missing memory is null, so I want the walk to report failure and json_print_answer to return null in that case.

The obvious small fix for the root would be to pass body instead of body->child, but that is wrong for this loop. It follows item->next, so a body that happens to be linked into a larger list would have its siblings rewritten as well, although they are not part of the answer. I prefer to turn the function around: it takes one item, corrects that item's value, and then loops over the children, correcting each child's name and recursing into the child. The root's siblings are then out of reach, and its own name, which is not printed, is left alone.

For values I stop using cJSON_SetValuestring, since it handles neither references nor raw items. makeValueValidUtf8 allocates the corrected text itself, the way names are already handled, through a small shared helper named newItemText. If the item owns its old text, that text is freed and replaced. If the item is a reference, the old text is left untouched, the item gets the new copy, and the cJSON_IsReference flag is cleared so that cJSON_Delete later frees the copy. Clearing the flag is sound here because a string or raw item has no child that the flag would also be protecting.

The order of these steps matters. The new text is allocated before anything in the item changes, so a failed allocation leaves the item exactly as it was, with its flag and its pointer still agreeing. The walk stops at the first failure, which can leave earlier items corrected and later ones not. That is harmless, because the header already says the tree is changed by printing, and every item can still be deleted normally.

Several things remain as they are. A name marked cJSON_StringIsConst is still skipped, on the existing assumption that it is one of the program's own texts. A null valuestring is still safe, because json_fix_utf8 returns false for a null text. A reference to an array or object keeps its flag, since only string and raw items reach the line that clears it, and its children are still walked as before. Text that is already valid causes no allocation of a new item text and keeps its pointer.

The correction also has to stay ahead of Whole_Numbers_As_Text_t, which json_print_answer constructs right after it. I therefore return on failure before that object exists. Nothing has been printed at that point and *allocated is still null, so a caller that gets null has nothing to free.

The one difference a caller can notice beyond the corrected bytes is the null result when a corrected text cannot be allocated, where today an ill-formed body might still be printed. json_context.cpp and json_session.cpp both take the returned pointer into a variable named printed. Null is already a documented result, so they probably handle it, but that is worth checking.

Tests should print a root string with a stray byte, a raw member with one, and a string reference with one, and compare the exact output. The reference test should also check that the referred text is unchanged and that deleting the tree neither leaks nor frees that text. A further test can install a failing allocator through cJSON_InitHooks once the tree is built, then expect null, a length of 0 and a null *allocated. A last one can print a body that has a sibling with ill-formed text and check that the sibling keeps its bytes.

@@ -47,25 +47,66 @@
 
 namespace {
 
-// Every member name and string value of the tree made valid UTF-8: an answer
-// carries texts that an agent sent or that the configuration holds, and a
-// JSON text is UTF-8.
-void makeTextsValidUtf8(cJSON* item) {
+// A copy of the text for a cJSON item to own; null when there is no memory.
+char* newItemText(const std::string& text) {
+    char* copy = static_cast<char*>(cJSON_malloc(text.size() + 1));
+    if (copy != nullptr)
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The item's member name made valid UTF-8; false when there is no memory for
+// the new name (the item is then unchanged).
+bool makeNameValidUtf8(cJSON* item) {
+    // A constant name is one of the program's own texts, UTF-8 already.
+    if (item->type & cJSON_StringIsConst)
+        return true;
     std::string fixed;
-    for (; item != nullptr; item = item->next) {
-        // A constant name is one of the program's own texts, UTF-8 already.
-        if (!(item->type & cJSON_StringIsConst) && json_fix_utf8(item->string, &fixed)) {
-            char* name = static_cast<char*>(cJSON_malloc(fixed.size() + 1));
-            if (name != nullptr) {
-                std::memcpy(name, fixed.c_str(), fixed.size() + 1);
-                cJSON_free(item->string);
-                item->string = name;
-            }
-        }
-        if (cJSON_IsString(item) && json_fix_utf8(item->valuestring, &fixed))
-            cJSON_SetValuestring(item, fixed.c_str());
-        makeTextsValidUtf8(item->child);
-    }
+    if (!json_fix_utf8(item->string, &fixed))
+        return true;
+    char* name = newItemText(fixed);
+    if (name == nullptr)
+        return false;
+    cJSON_free(item->string);
+    item->string = name;
+    return true;
+}
+
+// The text of a string or of raw JSON made valid UTF-8 (in raw JSON only bytes
+// from 0x80 up are replaced, so its structure stays); false when there is no
+// memory for the new text (the item is then unchanged).
+bool makeValueValidUtf8(cJSON* item) {
+    if (!cJSON_IsString(item) && !cJSON_IsRaw(item))
+        return true;
+    std::string fixed;
+    if (!json_fix_utf8(item->valuestring, &fixed))
+        return true;
+    char* value = newItemText(fixed);
+    if (value == nullptr)
+        return false;
+    // A text the item only refers to is another's: it is left as it is, and
+    // the item owns its new text from now on.
+    if (item->type & cJSON_IsReference)
+        item->type &= ~cJSON_IsReference;
+    else
+        cJSON_free(item->valuestring);
+    item->valuestring = value;
+    return true;
+}
+
+// The item's value and every member name and value below it made valid UTF-8:
+// an answer carries texts that an agent sent or that the configuration holds,
+// and a JSON text is UTF-8. The item's own name and its siblings are not part
+// of what is printed and stay as they are. False when memory ran out, with
+// some texts perhaps not valid yet.
+bool makeTextsValidUtf8(cJSON* item) {
+    if (!makeValueValidUtf8(item))
+        return false;
+    for (cJSON* child = item->child; child != nullptr; child = child->next) {
+        if (!makeNameValidUtf8(child) || !makeTextsValidUtf8(child))
+            return false;
+    }
+    return true;
 }
 
 // cJSON prints every number with sprintf("%1.15g") and reads the text back
@@ -138,7 +179,8 @@
     *allocated = nullptr;
     if (body == nullptr)
         return nullptr;
-    makeTextsValidUtf8(body->child);
+    if (!makeTextsValidUtf8(body))
+        return nullptr;
     const Whole_Numbers_As_Text_t numbers(body);
     // Printed into a buffer of this thread; a body too large for it is
     // printed into its own allocation and the buffer grows for the next one.
